The SoundSource tests check that a source goes silent when it is deactivated or loses its clip, but not what happens to that source afterwards. Please cover both recoveries. A reactivated source should stay silent until it is played, then run for its full length. A source whose clip was taken away should ignore Play until it has a clip again. Otherwise stale playing state could go unnoticed.

The clip test currently stops at the moment of interruption. It calls SetClip(nullptr), expects isPlaying() to be false and expects the last device line to be "Loop stop". That proves the running sound is cut off, but it says nothing about the next Play on the same source. Deactivation has the same gap: no test switches an object back on and looks at its source again. SoundSource keeps a playing flag and a start time as members, so state left over from the first run is the likely thing to go wrong here.

For reactivation I use "Once" rather than "Loop", because only a clip with an end can reveal a wrong start time. The source plays, a quarter second passes, and the object is switched off and on. Half of the 0.5 s clip would still remain, so a source that merely hid its state while inactive would report true again at this point. SoundSource declares no OnEnable of its own and its contract counts playing from Play, so I expect false. After a second Play at 0.25 s, the clip should still be playing at 0.5 s and be over at 0.75 s. If the first start time were kept, it would already be over at 0.5 s, and the check after the first quarter second would catch that.

For the clip I extend the existing test, since it already brings the source into the state I need. Play with a null clip must leave isPlaying() false and the device list at two lines, the original play and the stop. Putting the clip back must not start anything either, because SetClip only promises to stop what was playing. The following Play should then add "Loop play test.half loop 100". With the present checks, a Play that sent something to the device for a null clip after a swap would pass; with the new ones, the size check fails. I fetch the clip through ClipLibrary::Find, which returns the same kept clip that scene data gets by name, so no second clip has to be defined.

Both cases compare the whole device list at the end, not just its last line. In the reactivation case the list is play, stop, play: the stop comes from the deactivation, and the natural end of the second run adds no line. In the clip case the order is the same, and it also shows that the ignored Play left no trace between the stop and the final play.

I considered checking Stop on a clip that has already run out, but the header does not settle whether the device hears a stop then, so I leave that out. Everything expected here follows from the documented contract of SoundSource, and the quarter-second steps are exact in binary, so the boundary at half a second involves no rounding. No production code has to change for this.

@@ -114,6 +114,25 @@
     EXPECT_EQ(device.size(), 2u);
 }
 
+TEST_F(SoundSourceTest, ReactivatedSourceStaysSilentUntilPlayedAgain) {
+    SoundSource& once = Source("Once");
+    once.Play();
+    fixture.Frames(1, QUARTER);
+    // Half of the clip is still to come, but switching the object back on must not resume it.
+    fixture.Object("Once").SetActive(false);
+    fixture.Object("Once").SetActive(true);
+    EXPECT_FALSE(once.isPlaying());
+    once.Play();
+    // The new run lasts the whole half second, counted from the second Play and not the first.
+    fixture.Frames(1, QUARTER);
+    EXPECT_TRUE(once.isPlaying());
+    fixture.Frames(1, QUARTER);
+    EXPECT_FALSE(once.isPlaying());
+    // The one stop comes from the deactivation.
+    EXPECT_EQ(device, (std::vector<std::string>{"Once play test.half 50", "Once stop",
+                                                "Once play test.half 50"}));
+}
+
 TEST_F(SoundSourceTest, LoopPlaysUntilStopped) {
     SoundSource& loop = Source("Loop");
     loop.Play();
@@ -151,6 +170,17 @@
     loop.SetClip(nullptr);
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(device.back(), "Loop stop");
+    // Without a clip Play is ignored, and putting a clip back doesn't start it by itself: the
+    // device has heard only the first play and its stop.
+    loop.Play();
+    EXPECT_FALSE(loop.isPlaying());
+    loop.SetClip(engine::audio::ClipLibrary::Find("test.half"));
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(device.size(), 2u);
+    loop.Play();
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(device, (std::vector<std::string>{"Loop play test.half loop 100", "Loop stop",
+                                                "Loop play test.half loop 100"}));
 }
 
 TEST_F(SoundSourceTest, DestroyedSourceGivesBackItsVoice) {
